The radio model's tests drain the line in reads large enough for everything that has come in. So they do not show that a smaller read takes only its share and leaves the rest in order. Cover short reads, because a program that loses or reorders leftover bytes misreads the frame.

Everything calls TakeArrived with INT64_MAX and SIZE_MAX, so neither the time nor the count ever limits what it returns. That suits checks on the content of a reply, but it leaves the maxCount argument untested. TakeArrived promises at most maxCount bytes, in order of arrival, and the virtual bus probably relies on that whenever the program's buffer is smaller than what is queued. If TakeArrived ignored the count, or dropped the bytes beyond it, a check through Everything would still pass.

I want a second helper, InReadsOf, that takes a read size and returns each read as its own Bytes. Giving Everything a size parameter and joining the pieces would be shorter. It would hide where each read ended, though, and a model that ignored the count would still produce the right joined bytes. The helper stops at the first empty read rather than looping on QueuedCount, so a model that returned nothing while bytes were still queued would fail the comparison instead of hanging the test.

The example is a mode read with the default settings, where the echo is on. The six bytes FE FE 7A E0 04 FD come back first, followed by the eight-byte reply FE FE E0 7A 04 01 01 FD. Everything returns these as one run of 14 bytes. With a read size of 4, InReadsOf should give four reads: FE FE 7A E0, then 04 FD FE FE, then E0 7A 04 01, then 01 FD. The second read crosses from the echo into the reply, and the last one is shorter than the size asked for. With a size of 7 there are two full reads, and the first ends on the opening FE of the reply.

The test should pin down the exact boundaries of each read, and that QueuedCount is zero afterwards. The size of 7 also covers a total that divides evenly, where no short read marks the end. The time limit is a separate matter, so INT64_MAX stays as the time argument and only the count shapes the result. The model itself needs no change, because its declared contract already asks for this behaviour.

@@ -14,6 +14,16 @@
 namespace {
 
 Bytes Everything(RadioModel& radio) { return radio.TakeArrived(INT64_MAX, SIZE_MAX); }
+
+// The same in reads of at most readSize bytes, up to the first that brings nothing.
+std::vector<Bytes> InReadsOf(RadioModel& radio, std::size_t readSize) {
+  std::vector<Bytes> reads;
+  for (Bytes read = radio.TakeArrived(INT64_MAX, readSize); !read.empty();
+       read = radio.TakeArrived(INT64_MAX, readSize)) {
+    reads.push_back(read);
+  }
+  return reads;
+}
 
 // What a radio on its USB port's factory settings (no echo, Transceive on)
 // sends for a frequency read, then for a turn of its dial to where it is.
@@ -396,6 +406,25 @@
   EXPECT_TRUE(radio.TakeArrived(1'000, 32).empty());
   EXPECT_EQ(radio.TakeArrived(done, 32), request);
   EXPECT_EQ(Everything(radio), (Bytes{0xFE, 0xFE, 0xE0, 0x7A, 0x04, 0x01, 0x01, 0xFD}));
+}
+
+// A read that asks for fewer bytes than have come in takes the first of them
+// and leaves the rest, in order, for the reads after it.
+TEST(RadioModel, ShortReadsLeaveTheRestForTheNext) {
+  const struct Case {
+    std::size_t readSize;
+    std::vector<Bytes> reads;  // the echo, then the reply
+  } cases[] = {
+      {4, {{0xFE, 0xFE, 0x7A, 0xE0}, {0x04, 0xFD, 0xFE, 0xFE}, {0xE0, 0x7A, 0x04, 0x01}, {0x01, 0xFD}}},
+      {7, {{0xFE, 0xFE, 0x7A, 0xE0, 0x04, 0xFD, 0xFE}, {0xFE, 0xE0, 0x7A, 0x04, 0x01, 0x01, 0xFD}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readSize);
+    RadioModel radio;
+    radio.ReceiveFromController(Bytes{0xFE, 0xFE, 0x7A, 0xE0, 0x04, 0xFD}, 0);
+    EXPECT_EQ(InReadsOf(radio, c.readSize), c.reads);
+    EXPECT_EQ(radio.QueuedCount(), 0u);
+  }
 }
 
 TEST(RadioModel, FaultsShapeTheReply) {
